The data reader fuzz target holds the record walk to the page scan for just one section per input, the one that the two header bytes pick. If the walk misplaces a section in the menus, gives another section the wrong page, or gives a section that no menu offers, the run still passes. The search is compared with that same walk, so it does not expose such faults either. Each input should verify every section the walk gives against the menus and the scans, check how each search hit is named, and confirm that a repeated walk gives the same sections.

The target runs the record walk once per input, but looks closely at only one of the sections the walk gives. The visit callback keeps a page only when `section.topic == topic && section.subHead == subHead`, and the comparison at the end uses that single `walkedPage` and `walkedFound`. For each other section it records that the pair of names came once, and adds the section to `walkedHits` if its page shows the query.

So a wrong page in a section that was not picked goes unnoticed for that input. The fuzzer would have to reach the same data again with other choice bytes to see it. That is a poor use of a run, because the walk has already produced the faulty page and the target has thrown it away.

Two kinds of fault are missed whatever the choice bytes are. The first is the section's place: `topicEntry` and `subHeadEntry` are compared only between `walkedHits` and `foundHits`. The search is itself built on the record walk, so a wrong place appears on both sides and the two sets still agree. The second is a section that the menus do not offer: nothing compares what is in `given` with the menus, and the early return for `topics.TopicLast < 0` ends the run before any section is looked at.

Take a record of country X whose header line is `:X A`, followed by `One:`, `red`, `Two:`, `blue` and a last line that ends with a colon, with both choice bytes 0. The chosen section is A and One. Suppose the walk gave Two the page `Two:`, `red`. Today `walkedPage` holds One's page, which is right, and the run returns 0. With the new check, the page of A and Two is scanned on its own, gives `Two:`, `blue`, and the comparison stops the run.

For the places, take a record whose topic menu reads A, B, A, where the sections of A belong to place 0. If the walk reported place 2 for them, the present checks would accept it, because the search would repeat the same 2. The new check finds that the first A is at index 0 and fails on the difference.

I therefore keep every section the walk gives, in a map from topic and sub-heading to its places, its `found` flag and a copy of its page lines. The copy is necessary because the callback gets a pointer to a `PageTable` that the walk fills again for later pages. The map also takes over the job of the old set: `emplace` still tells me when a section comes twice.

`CheckSections` then goes through the menus rather than through the map. For each topic it runs `ScanSubHeads` alone and compares the table with `SubHeadsOf`. For each sub-heading it looks up the section, checks its places and compares its page with `ScanPage`. Going from the menus catches a section that is left out, and comparing the number of offered sections with `given.size()` at the end catches one too many. This also works for an empty topic menu, where the expected number is 0, so the early returns are no longer needed.

Names that a menu lists twice need care. The walk's contract is that such a name opens its first place and comes once. The loops skip a topic or a sub-heading whose first occurrence lies earlier in its table, so it is neither scanned nor counted again. The chosen section is always among those checked, since `topic` and `subHead` are taken from the same tables, and its old comparisons are therefore all still made.

A sub-heading line with a second colon is another special case. The menu offers the name before the first colon, and the page scan may find no line that opens that section. The present code handles this with `ShowSubHeadingAlone` after it has compared `walkedFound` with the scan's result. I keep the same order for each section, so that `found` is checked before the page is replaced by its sub-heading line.

The obvious alternative is to write a second model of the scans inside the target and compare everything with that. I prefer not to: the scans are already the reference for the walk, and a model would have to repeat rules such as where a page ends, with its own chance of being wrong. Another option is to try several choice bytes per input, but that still samples sections and still says nothing about the places or about extra sections.

The cost is extra scans: one sub-topic scan per distinct topic and one page scan per distinct section, each from the record position. That is quadratic in the worst case, but the menus keep at most 23 topics and 251 sub-headings each, and typical fuzz inputs are probably small enough for it not to matter. I add no cap, because a cap would bring back unchecked sections. The read-count checks stay on the first scans and on the first walk.

For the search, I keep the comparison of the two sets and add what a set cannot show. The number of hits must equal the size of `foundHits`, so a section reported twice is caught. Each hit's topic and sub-heading must name a section in the map at the hit's own places, and `hit.line` must be the page line where the match begins. I do this after the set comparison, when the spans are already known to be those of a walked page, so indexing the page by the match's line is safe.

Finally, a walk may run more than once, and its tables serve one run after another, yet the target runs it only once. I run the same walk on the same record again after all the checks of the first run, because those checks read the walk's own tables. The second run must give an equal map and the same `LinesRead()`. I compare maps and not the order of the calls, since the order is promised only for data in the proper format, and fuzz inputs rarely are.

The inputs worth having in the corpus are a topic that comes back after another topic, a sub-heading name repeated under one topic, a sub-heading line with two colons, and a record without topics. The input layout is unchanged, so the existing corpus keeps its meaning. The comment at the top has to be updated too, because it promises only the chosen section's page. With the optional page and the explicit span gone, their two headers give way to the one for the map.

@@ -9,17 +9,17 @@
 //                below 0 it names worldl-z.txt, otherwise worlda-k.txt
 //   the rest     the data file; the other data file is empty
 // Bytes missing from a short header are taken as 0. Every line the reader returns must be the
-// next line of the file, every end of data must be one, the tables must stay within bounds, and
-// the record walk must give the scans' tables and the chosen section's page, reading the record
-// once and no line past its reach, and the search must find a word of the data where the walk's
-// pages show it.
+// next line of the file, every end of data must be one, and the tables must stay within bounds.
+// The record walk must give the scans' tables and every section the menus offer, and no other,
+// each at its places in the menus and with the page of its own scan, reading the record once and
+// no line past its reach; run again, it must give the same. The search must find a word of the
+// data where the walk's pages show it, under the names and places the walk gives.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <map>
 #include <set>
-#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -128,6 +128,21 @@
   return FoldQuery(body.substr(start, std::min(end, body.size()) - start));
 }
 
+// A section as the walk gives it, its page copied: the walk fills its tables again.
+struct GivenSection {
+  std::int16_t topicEntry = 0;
+  std::int16_t subHeadEntry = 0;
+  bool found = false;
+  std::vector<std::string> page;
+  bool operator==(const GivenSection&) const = default;
+};
+using Sections = std::map<std::pair<std::string, std::string>, GivenSection>;  // by its names
+
+std::vector<std::string> LinesOf(const PageTable& page) {
+  return std::vector<std::string>(page.PageLine.begin(),
+                                  page.PageLine.begin() + (page.PageLast + 1));
+}
+
 // A match's spans as numbers, for comparison.
 std::vector<int> SpansOf(const std::vector<MatchSpan>& match) {
   std::vector<int> numbers;
@@ -139,6 +154,44 @@
 
 std::int16_t LongestCapped(std::size_t longest, int cap) {
   return static_cast<std::int16_t>(std::min<std::size_t>(longest, static_cast<std::size_t>(cap)));
+}
+
+// Holds the sections of a walk against the menus and the scans run alone: under each topic its
+// sub-topic menu, and each sub-heading there at its first places, with its own page; and nothing
+// the menus do not offer. A name that a menu lists twice opens its first place.
+void CheckSections(LineReader& reader, std::string_view country, std::int32_t position,
+                   const TopicTable& topics, const RecordWalk& walk, const Sections& given) {
+  static SubHeadTable subHeads;
+  static PageTable page;
+  std::size_t offered = 0;
+  const auto firstTopic = topics.TopicName.begin();
+  const auto topicsEnd = firstTopic + (topics.TopicLast + 1);
+  for (auto topic = firstTopic; topic != topicsEnd; ++topic) {
+    if (std::find(firstTopic, topic, *topic) != topic) continue;
+    ScanSubHeads(reader, country, position, *topic, subHeads);
+    const auto firstName = subHeads.SubHeadName.begin();
+    const auto namesEnd = firstName + (subHeads.SubHeadLast + 1);
+    const SubHeadTable* walked = walk.SubHeadsOf(*topic);
+    Check(walked != nullptr && walked->SubHeadLast == subHeads.SubHeadLast &&
+              walked->SubHeadWidth == subHeads.SubHeadWidth &&
+              std::equal(firstName, namesEnd, walked->SubHeadName.begin()),
+          "the walk's sub-headings differ from the sub-topic scan's");
+    for (auto name = firstName; name != namesEnd; ++name) {
+      if (std::find(firstName, name, *name) != name) continue;
+      ++offered;
+      const auto at = given.find({*topic, *name});
+      Check(at != given.end(), "the walk leaves out a section the menus offer");
+      const GivenSection& section = at->second;
+      Check(section.topicEntry == topic - firstTopic && section.subHeadEntry == name - firstName,
+            "the walk gives a section another place than the menus");
+      ScanPage(reader, country, position, *topic, *name, page);
+      Check(section.found == (page.PageLast >= 0),
+            "the walk and the page scan do not both find a page");
+      if (page.PageLast < 0) ShowSubHeadingAlone(*name, page);
+      Check(section.page == LinesOf(page), "the walk's page differs from the page scan's");
+    }
+  }
+  Check(given.size() == offered, "the walk gives a section the menus do not offer");
 }
 
 }  // namespace
@@ -238,28 +291,22 @@
   Check(page.PageWidth == fuzz::LongestCapped(longest, format::kMaxPageWidth),
         "PageWidth is not the longest");
 
-  // the walk of the search and the checker gives the same tables, and the chosen section's page
-  // as the page scan gives it (or its sub-heading line alone where the scan finds none), each
-  // section once, reading the record once
-  std::set<std::pair<std::string, std::string>> given;
-  std::optional<std::vector<std::string>> walkedPage;
-  bool walkedFound = false;
+  // the walk of the search and the checker gives the same tables, and each section the menus
+  // offer once, its page as the page scan gives it (or its sub-heading line alone where the
+  // scan finds none), reading the record once
+  fuzz::Sections given;
   // and a word of the data, at a place the header picks, found by the search where a page of
   // the walk shows it
   const std::string query = fuzz::QueryAt(h.body, h.topicChoice * 61 + h.subHeadChoice);
   std::set<std::tuple<std::int16_t, std::int16_t, std::vector<int>>> walkedHits;
   RecordWalk walk(h.country, [&](const WalkedSection& section) {
-    Check(given.emplace(section.topic, section.subHead).second, "the walk gives a section twice");
-    const std::vector<int> spans =
-        fuzz::SpansOf(FindInLines(std::span(section.page->PageLine.data(),
-                                            static_cast<std::size_t>(section.page->PageLast + 1)),
-                                  query));
+    const auto [at, isNew] =
+        given.emplace(std::pair(std::string(section.topic), std::string(section.subHead)),
+                      fuzz::GivenSection{section.topicEntry, section.subHeadEntry, section.found,
+                                         fuzz::LinesOf(*section.page)});
+    Check(isNew, "the walk gives a section twice");
+    const std::vector<int> spans = fuzz::SpansOf(FindInLines(at->second.page, query));
     if (!spans.empty()) walkedHits.emplace(section.topicEntry, section.subHeadEntry, spans);
-    if (section.topic == topic && section.subHead == subHead) {
-      walkedPage.emplace(section.page->PageLine.begin(),
-                         section.page->PageLine.begin() + (section.page->PageLast + 1));
-      walkedFound = section.found;
-    }
     return true;
   });
   before = platform::ReadAtCount();
@@ -281,30 +328,34 @@
   indexed.Index().CountryOffset[0] = h.countryOffset;
   indexed.Index().CountryLast = 0;
   std::set<std::tuple<std::int16_t, std::int16_t, std::vector<int>>> foundHits;
-  for (const Hit& hit : FindInDatabase(indexed, query, {}, SIZE_MAX).hits) {
+  const FindResult result = FindInDatabase(indexed, query, {}, SIZE_MAX);
+  for (const Hit& hit : result.hits) {
     foundHits.emplace(hit.topicEntry, hit.subHeadEntry, fuzz::SpansOf(hit.match));
   }
   Check(foundHits == walkedHits, "the search and the walk find the word in other sections");
+  Check(foundHits.size() == result.hits.size(), "the search gives a section twice");
+  // each hit carries the names of the section at its places, and the line its match begins in
+  for (const Hit& hit : result.hits) {
+    const auto at = given.find({hit.topic, hit.subHead});
+    Check(at != given.end() && at->second.topicEntry == hit.topicEntry &&
+              at->second.subHeadEntry == hit.subHeadEntry,
+          "a hit's names are not those at its places");
+    Check(hit.line == at->second.page[static_cast<std::size_t>(hit.match.front().line)],
+          "a hit's line is not the one its match begins in");
+  }
   const TopicTable& walkedTopics = walk.Topics();
   Check(walkedTopics.TopicLast == topics.TopicLast &&
             walkedTopics.TopicWidth == topics.TopicWidth &&
             std::equal(topics.TopicName.begin(), topics.TopicName.begin() + (topics.TopicLast + 1),
                        walkedTopics.TopicName.begin()),
         "the walk's topics differ from the topic scan's");
-  if (topics.TopicLast < 0) return 0;
-  const SubHeadTable* walkedSubHeads = walk.SubHeadsOf(topic);
-  Check(walkedSubHeads != nullptr && walkedSubHeads->SubHeadLast == subHeads.SubHeadLast &&
-            walkedSubHeads->SubHeadWidth == subHeads.SubHeadWidth &&
-            std::equal(subHeads.SubHeadName.begin(),
-                       subHeads.SubHeadName.begin() + (subHeads.SubHeadLast + 1),
-                       walkedSubHeads->SubHeadName.begin()),
-        "the walk's sub-headings differ from the sub-topic scan's");
-  if (subHeads.SubHeadLast < 0) return 0;
-  Check(walkedPage.has_value(), "the walk leaves out a section the menus offer");
-  Check(walkedFound == (page.PageLast >= 0), "the walk finds a page the page scan does not");
-  if (page.PageLast < 0) ShowSubHeadingAlone(subHead, page);
-  Check(*walkedPage == std::vector<std::string>(page.PageLine.begin(),
-                                                page.PageLine.begin() + (page.PageLast + 1)),
-        "the walk's page differs from the page scan's");
+  fuzz::CheckSections(reader, h.country, position, topics, walk, given);
+
+  // a walk may run again: nothing that the first run left behind shows in the second
+  const fuzz::Sections first = std::exchange(given, {});
+  const std::uint32_t linesRead = walk.LinesRead();
+  Check(walk.Run(reader, position), "the walk's second run stops by itself");
+  Check(given == first, "the walk's second run gives other sections than its first");
+  Check(walk.LinesRead() == linesRead, "the walk's second run reads more or fewer lines");
   return 0;
 }
